The decoding side of the rest coder reports failure through a negative symbol, so unsigned symbols are cast back and forth, and class 0 gets a separate value path. Simplify this so decoding reads like plain unsigned arithmetic, with identical output and failure results.

DecodeSymbol returns an int32_t only so that -1 can mean that the code points outside the model. Everything it handles is unsigned: SymbolAt gives a uint32_t, which is cast to signed on return. Decode then tests the result for being negative and casts it again, once for the OffsetModel argument and once when the offset is added. None of those casts carries meaning; they exist because one return value serves as both the symbol and the status.

I return a bool and hand the symbol out through a uint32_t reference. Find, called in the same function, already delivers low and high that way, so the style fits. A std::optional would also separate status from symbol, but it would need another include and an unwrapping step at both calls. In Decode, offset can now start at 0 and be decoded only when k is above 0. The value is then (1u << k) + offset for every class, because class 0 gives 1 + 0, which is exactly the value that the present code sets by hand.

For class 2 with offset 5, the present lines compute 4 + 5 = 9 and store symbol 10, and the new ones do the same. For class 0, both give value 1 and store symbol 2 without touching an offset model. A damaged code that yields class 7 and offset 127 gives value 255 either way, and the check on value + 1 still rejects it because 256 does not fit a byte.

The order of Begin, Find, the consume step and Update must not move, since the decoder has to follow the encoder's intervals; only the way the symbol leaves the function differs. When position is 0, the function still returns before consuming or updating anything, and Decode still returns false. Tests should pin round trips that include symbol 2 as well as symbols from higher classes, so that both the skipped and the decoded offset are exercised. The branch for position 0 is probably out of reach for a test, because the decoder's target is meant to stay below the model's total, but I keep it as a guard.

@@ -48,22 +48,22 @@
         model.Update(position);
     }
 
-    // The symbol, or -1 when the code points outside the model.
-    inline int32_t DecodeSymbol(FrequencyModel& model, ArithmeticDecoder& decoder)
+    // Stores the next symbol in `symbol`. False when the code points outside the model.
+    inline bool DecodeSymbol(FrequencyModel& model, ArithmeticDecoder& decoder, uint32_t& symbol)
     {
         decoder.Begin(model.Total());
         uint32_t low = 0;
         uint32_t high = 0;
         uint32_t const position = model.Find(decoder.Target(), low, high);
         if (position == 0)
-            return -1;
+            return false;
         if (position == 1) // the top interval, the most frequent entry's
             decoder.ConsumeTop(low, model.Total());
         else
             decoder.Consume(low, high, model.Total());
-        uint32_t const symbol = model.SymbolAt(position);
+        symbol = model.SymbolAt(position);
         model.Update(position);
-        return static_cast<int32_t>(symbol);
+        return true;
     }
 
 } // namespace
@@ -111,16 +111,13 @@
     ArithmeticDecoder decoder(code, size);
     RestModels models(m_offsets);
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t const k = DecodeSymbol(models.classes, decoder);
-        if (k < 0)
+        uint32_t k = 0;
+        if (!DecodeSymbol(models.classes, decoder, k))
             return false;
-        uint32_t value = 1;
-        if (k > 0) {
-            int32_t const offset = DecodeSymbol(models.OffsetModel(static_cast<uint32_t>(k)), decoder);
-            if (offset < 0)
-                return false;
-            value = (1u << k) + static_cast<uint32_t>(offset);
-        }
+        uint32_t offset = 0; // stays 0 for class 0, which codes none
+        if (k > 0 && !DecodeSymbol(models.OffsetModel(k), decoder, offset))
+            return false;
+        uint32_t const value = (1u << k) + offset;
         // The result must fit a byte. On failure the symbols decoded so far stay in the output, so
         // the caller has to heed the return value.
         if (value + 1 > 255 || decoder.Overrun())
